A command whose row names a picture but no control gets no tooltip, and `relabel()` gives its picture no accessible name, so neither a mouse user nor a screen reader learns what the picture does or which key runs it. Such a picture should be described from its row's texts and first key, following the current language. Commands with a control must keep today's descriptions.

`relabel()` starts each pass by testing `command.control` and continues with the next command when it is null. That is right for a command that only has keys, because there is no widget to describe. The constructor, however, keeps a row without a control and still looks up `row.icon` for it, so a `Command` can have a null `control` and a valid `icon`. The early `continue` then also skips the block that sets the icon's tooltip and accessible name. A `CommandLabel` without focus is a graphic named by its accessible name, so this picture stays anonymous unless the window names it itself.

The condition should therefore skip a command only when both pointers are null. The rest of the pass assumes a control in several places: the `caption()` fallback, `setAccessibleName`, the mnemonic lookup and `setToolTip`. Those have to move under a check for `command.control`. I considered storing the icon as the control in the constructor, which would avoid the branch, but `control()` and `label()` would then return the picture for such a command, and `setCaptions()` would write text into it. Keeping the two pointers distinct leaves those functions alone.

A picture has no shown caption to fall back on. When the row gives no `name` text, or that text is empty, the row's `caption` text is the natural substitute, because it holds the words a control would have shown. If neither yields anything, I leave the picture alone, so a tooltip or name that the window has set survives. The key is the first of `command.keys`; I do not derive a mnemonic from the caption text, because an access key on a picture would not work. The texts are read through `m_text` on each call, and the main window calls `relabel()` again after its captions change, so the description follows the language.

Take a row with a null control, an existing picture, `name` 0, a caption text of "Open" and Ctrl+O as its first key. Today `relabel()` touches nothing for it. Afterwards the picture's tooltip is "Open (Ctrl+O)", in the platform's spelling of the key, and its accessible name is "Open". With the same row and no keys, the tooltip is just "Open". A row that has a label showing "Open" and the same key gets "Open (Ctrl+O)" on both label and picture, before and after.

A test should pin down the picture-only row with a `name` text, with only a `caption` text, and with neither, where a tooltip set beforehand must remain. It should also call `relabel()` a second time with a lookup that returns other words, and run a row of keys alone to check that the null pointers are harmless. The constructor comment that says the keys alone run a row without a control ignores the picture, so I correct it too.

@@ -42,7 +42,7 @@
     for (const CommandRow &row : commands) {
         QWidget *control = row.control ? window->findChild<QWidget *>(QLatin1String(row.control)) : nullptr;
         // A row that names a control the window lacks is dropped entirely, keys included; a row
-        // with no control at all is kept, and its keys alone run it.
+        // with no control at all is kept, and its keys or its picture, where it has them, run it.
         if (row.control && !control)
             continue;
         auto *icon = row.icon ? window->findChild<CommandLabel *>(QLatin1String(row.icon)) : nullptr;
@@ -102,21 +102,32 @@
 void KeyboardAccess::relabel()
 {
     for (const Command &command : std::as_const(m_commands)) {
-        if (!command.control)
+        // A command of keys alone has nothing in the window to describe.
+        if (!command.control && !command.icon)
             continue;
-        // Only an explicit, non-empty name sets the control's accessible name; otherwise the shown
-        // caption serves for the tooltip and the accessible name is left alone.
         QString name = command.row.name && m_text ? m_text(command.row.name) : QString();
-        if (name.isEmpty())
-            name = caption(command.control);
-        else
-            command.control->setAccessibleName(accessibleCaption(name));
-        // A button's access key works without more ado; a label's would not, so it is not shown.
         QKeySequence key = command.keys.value(0);
-        if (key.isEmpty() && qobject_cast<QAbstractButton *>(command.control))
-            key = QKeySequence::mnemonic(caption(command.control));
+        if (command.control) {
+            // Only an explicit, non-empty name sets the control's accessible name; otherwise the
+            // shown caption serves for the tooltip and the accessible name is left alone.
+            if (name.isEmpty())
+                name = caption(command.control);
+            else
+                command.control->setAccessibleName(accessibleCaption(name));
+            // A button's access key works without more ado; a label's would not, so it is not shown.
+            if (key.isEmpty() && qobject_cast<QAbstractButton *>(command.control))
+                key = QKeySequence::mnemonic(caption(command.control));
+        } else {
+            // A picture on its own shows no caption, so the row's caption text names it instead.
+            if (name.isEmpty() && command.row.caption && m_text)
+                name = m_text(command.row.caption);
+            // Without any text the picture keeps the tooltip and name that the window gave it.
+            if (name.isEmpty())
+                continue;
+        }
         const QString tip = captionWithShortcut(name, key);
-        command.control->setToolTip(tip);
+        if (command.control)
+            command.control->setToolTip(tip);
         if (command.icon) {
             command.icon->setToolTip(tip);
             command.icon->setAccessibleName(accessibleCaption(name));
